An effect played free-standing is meant to stay where it was placed even if the object that played it goes. When that object is removed or deactivated before the particles end, though, the finished copy never returns to the pool. It stays live in the scene, and later plays of the same template need further copies, so a level that plays effects from short-lived objects keeps building new ones.

By the time another effect plays, such a finished copy should be parked again and ready for reuse. An effect that still exists should then no longer hold it. Copies that are still playing must be left alone.

Unless Play, Stop or Remove is called on its effect, a copy goes back to the pool through one route only, the routine WaitWhilePlaying. It scans the copy's particle systems every frame and, one frame after a scan finds none of them playing, calls Remove. Begin starts this routine on the effect itself with StartRoutine, so the routine lives only as long as its host does. The engine ends a routine when its host component is removed or the host's object is deactivated.

For an attached copy that is harmless, because the copy is a child of the effect's object and shares its fate. A free-standing copy is different: it is at the top level of the scene, and the class promises that it stays there even if the effect's object goes. The promise is kept, but nothing is left to notice that the particles have died. The pool entry still refers to a living object, so the erase in Take does not drop it. IsParked probably tests for the holder as parent, so the search does not offer the copy either.

Take a pool with one copy of a template. Effect A plays it free-standing and A's object is destroyed half a second later, while the particles still have some time to live. Under the present lines the copy finishes and stays at the scene root. When effect B plays the same template, the search in Take passes over that entry and presumably falls back on Make, so the pool holds two copies. If B goes the same way, the next play makes a third. Each round leaves one more finished object behind until the scene ends.

With the new lines the same sequence stays at one copy. When B plays, Take first calls Reclaim, which finds A's copy without a parent, without a running routine and with all its systems stopped. It parks the copy, and the search just below can return it to B. If A's particles are still alive at that moment, Reclaim leaves the copy where it is and B gets another one, which is right because two effects really do overlap.

To decide this, the pool has to know more about a copy that is out. I give Parked three fields: the effect it plays for, the handle of the routine that waits for it, and its particle systems. Begin fills them in right after StartRoutine, when all three are known, and Give clears them when the copy is parked. Both need the entry for a given object, so the scan that Give does today for its pooled flag becomes a small lookup, EntryOf.

The routine handle is a better test than the effect's own state. I could ask whether the effect is alive and its object active, but an object that is deactivated and then activated again looks healthy while its routine has already ended. Routines::Running answers the exact question, namely whether anyone will still give this copy back. It also leaves the normal timing untouched: while the routine runs, Reclaim skips the copy, so the one-frame delay before removal stays as it is.

An effect that was only deactivated still exists and still refers to its copy. If the pool parked that copy behind the effect's back and lent it to another effect, the first one's next Play or Stop would take it away in the middle of its run. So when the user is alive, Reclaim calls its public Remove, which gives the copy back and forgets it. A caller can notice this: Copy() on such an effect reads null once another effect has played, where today it keeps returning the finished copy. If the user is gone, Reclaim calls Give directly.

The rule for when an effect has ended must be the same in both places. The routine's loop says that it is over when the list has at least one system and none of them plays, and that an empty list is never over. I move that rule into HasEnded and let the routine use it as well. For an empty list it gives false, for one system still playing it gives false, and for two stopped systems it gives true, just as the isEnd loop does. A looping effect whose owner has gone therefore keeps playing, as it does now.

I limit Reclaim to copies without a parent. Attached copies are not the problem here, and moving one out of another object's child list in the middle of someone else's play could disturb code that is walking those children. A top-level copy has no such list to leave, so parking it only adds a child to the holder.

I considered a component on an active object that checks the abandoned copies every frame, which would park them sooner. It would add another object to each scene and a permanent per-frame visit for something that matters only when a copy is wanted. Hosting the wait on the pool's holder is no option, because the holder is kept inactive. Checking at the start of Take is enough to stop the growth, at the price that a finished copy stays in the scene until some effect plays next. Reclaim looks at the whole pool and not just at the requested template, so any play clears all such copies.

Playing should not allocate, so Make reserves room for 8 systems in the new entry, the same number that an effect probably reserves for its own list. The reserve has to come after the push_back, because copying an empty vector does not carry its capacity along. Begin then assigns _systems into that room, and only a template with more than 8 systems would allocate, on the first play of each of its copies.

The order inside Take matters. Holder() runs first, so there is a place to park into and entries of an earlier scene have probably been dropped. Then the dead entries are erased, then Reclaim runs, and only then does the search begin. Reclaim walks the entries by reference while Give changes fields of an entry and a parent, but neither adds nor erases an entry, so the loop stays valid. Give has to move above Reclaim for this, and it still destroys a copy that the pool does not know.

The main test should play a free-standing effect, destroy its object while the particles live, run frames until they have ended, and repeat this with a new effect each round. Creating effects readies up to 6 copies per template, so the test needs clearly more than 6 rounds and should then check that the number of scene objects no longer grows. A second test should deactivate the owner instead, let the copy finish, play another effect, and expect Copy() on the first to be null.

Two further cases should pin down what must not change. If the owner is destroyed and another effect plays while the first copy still has live particles, that copy must stay at the top level, at its position, and still be playing. If the owner stays active, its copy must be removed one frame after its systems stop, whether or not other effects play in between.

@@ -23,6 +23,10 @@
     hop::Ref<hop::GameObject> copy;
     hop::Vec3 position, scale;  // the template's own placement, for replaying under a parent
     hop::Quat rotation;
+    // While it is out: the effect it plays for, the routine that will give it back, and its systems.
+    hop::Ref<VisualEffect> user{};
+    hop::RoutineHandle wait{};
+    std::vector<hop::Ref<hop::ParticleSystem>> systems{};
 };
 struct Pool {
     hop::Ref<hop::GameObject> holder;
@@ -68,7 +72,56 @@
                   copy->GetTransform().LocalRotation()};
     copy->GetTransform().SetParent(&holder->GetTransform(), false);
     P().copies.push_back(parked);
-    return &P().copies.back();
+    Parked& made = P().copies.back();
+    made.systems.reserve(8);  // only now: a copied vector does not keep its spare room
+    return &made;
+}
+
+// The pool's entry for a live object, or null when it is none of the pool's copies.
+Parked* EntryOf(const hop::GameObject* copy) {
+    for (Parked& c : P().copies)
+        if (c.copy.Get() == copy) return &c;
+    return nullptr;
+}
+
+void Give(hop::GameObject* copy) {
+    hop::GameObject* holder = P().holder.Get();
+    Parked* entry = EntryOf(copy);
+    if (!holder || !entry) {
+        hop::Destroy(copy);
+        return;
+    }
+    entry->user = nullptr;
+    entry->wait = {};
+    entry->systems.clear();
+    copy->GetTransform().SetParent(&holder->GetTransform(), false);
+}
+
+// Whether an effect with these systems is over: a full scan finds nothing playing. One without systems
+// never is.
+bool HasEnded(const std::vector<hop::Ref<hop::ParticleSystem>>& systems) {
+    if (systems.empty()) return false;
+    for (const auto& ref : systems) {
+        const hop::ParticleSystem* ps = ref.Get();
+        if (ps && ps->IsPlaying()) return false;
+    }
+    return true;
+}
+
+// Parks the free-standing copies that have ended with no routine left to give them back: an effect's
+// routine ends when the effect is removed or its object deactivated, while the copy plays on where it
+// was placed. An effect that still exists lets go of its copy itself, so it never holds one that is
+// lent to another.
+void Reclaim() {
+    for (Parked& c : P().copies) {
+        hop::GameObject* copy = c.copy.Get();
+        if (!copy || copy->GetTransform().Parent()) continue;
+        if (hop::Routines::Running(c.wait) || !HasEnded(c.systems)) continue;
+        if (VisualEffect* user = c.user.Get())
+            user->Remove();
+        else
+            Give(copy);
+    }
 }
 
 bool IsParked(const Parked& c) {
@@ -85,6 +138,7 @@
     Holder();
     p.copies.erase(std::remove_if(p.copies.begin(), p.copies.end(), [](const Parked& c) { return !c.copy; }),
                    p.copies.end());
+    Reclaim();
     Parked* found = nullptr;
     for (Parked& c : p.copies)
         if (c.from == t && c.overUI == overUI && IsParked(c)) {
@@ -100,17 +154,6 @@
     tr.SetLocalRotation(found->rotation);
     tr.SetLocalScale(found->scale);
     return copy;
-}
-
-void Give(hop::GameObject* copy) {
-    hop::GameObject* holder = P().holder.Get();
-    bool pooled = false;
-    for (const Parked& c : P().copies) pooled = pooled || c.copy.Get() == copy;
-    if (!holder || !pooled) {
-        hop::Destroy(copy);
-        return;
-    }
-    copy->GetTransform().SetParent(&holder->GetTransform(), false);
 }
 
 // Copies of t ready for the effects of its kind made so far (one more effect wants one).
@@ -191,6 +234,12 @@
         _systems.emplace_back(ps);
     }
     _waitCor = StartRoutine(WaitWhilePlaying());
+    // The pool knows who waits for the copy, so it can take the copy back once nobody does.
+    if (Parked* entry = EntryOf(copy)) {
+        entry->user = this;
+        entry->wait = _waitCor;
+        entry->systems = _systems;
+    }
 }
 
 void VisualEffect::Stop() {
@@ -207,16 +256,7 @@
 
 hop::Routine VisualEffect::WaitWhilePlaying() {
     while (true) {
-        // Done once a full scan finds nothing playing; an empty list never is.
-        bool isEnd = false;
-        for (const auto& ref : _systems) {
-            const hop::ParticleSystem* ps = ref.Get();
-            if (ps && ps->IsPlaying()) {
-                isEnd = false;
-                break;
-            }
-            isEnd = true;
-        }
+        const bool isEnd = HasEnded(_systems);
         co_await hop::NextFrame{};
         if (isEnd) {
             Remove();
